When a value is refused as JSON data, the reported place can mislead. A bad member with an empty name is reported with an empty place, which means the value itself. A member named "a.b" reads like member b inside a. A very long name is repeated whole, even when that name is why the value is too large.

Names that are empty or contain a dot or a square bracket should appear quoted in brackets, as in data["a.b"]. Names over 100 characters should show only their start, as in data["aaa"...]. Other places should read as they do today.

The walk refuses a part by throwing a Refusal whose `where` starts empty. Each level above catches it, calls `prepend` with its own step and throws it again, so the place grows from the inside out. For an array the step is the index in brackets. For an object it is the member's name as `stringify` writes it, with the quotes sliced off.

The slicing is the cause of the first two problems. Once the quotes are gone, nothing separates the characters of a name from the punctuation of the path. `prepend` joins steps with a dot unless the rest is empty or begins with a bracket, so it assumes that a step is never empty and contains neither dots nor brackets. A JSON object guarantees none of this, because any text is a valid member name.

The empty name is the worst case. For `{"": 10n}` the member is refused as a BigInt with `where` equal to the empty string, and `prepend` puts an empty step in front of it, so `where` stays empty. `JsonObjectRefusal` documents an empty place as the value itself, so the caller is told that the whole object is at fault. With one more level, `{"": {"a": 10n}}`, the place comes out as `.a`, which is no sensible path either.

A dotted name is quieter but just as wrong. `{"a.b": 10n}` and `{"a": {"b": 10n}}` both give `a.b` today. A member named `[0]` gives the same place as the first element of an array. Someone who looks for the bad value in a large configuration is then sent to a part that may not exist.

The long name is a different problem in the same expression. The object loop adds `name.length` to `size`, and the check in `element` then refuses the member as large. On the way out, the catch block runs `stringify` on the whole name. With a limit of 1000 and a name of 5000 plain letters, the size passes 5000, the refusal is correct, and its place is the 5000-letter name itself. The walk exists to refuse oversized text before it is converted, so it should not convert and carry that text just to say where it was.

I want the new notation to stay inside the path syntax that is already in use. A name that would be misread becomes a quoted step in brackets, so the two examples above give `["a.b"]` and `a.b`, and the empty name gives `[""]`. A bare step then contains no dot and no bracket, a numeric step is digits in brackets, and a quoted step starts with a quote after its bracket. The three forms cannot be confused with one another.

Quoting every name would be simpler, but it would change the place of ordinary members for no gain: `data[3].when` is easier to read than its fully quoted form, and callers or tests probably rely on it. So `isMisleading` picks only the empty name and names with a dot or a square bracket. Other unusual names, such as one with a line break, keep the escaped bare form that they have today, because `nameStep` still slices the quotes off the output of `stringify` for them.

For long names I show the first 100 characters and put the dots behind the closing quote, as in `["aaa"...]`. If the dots were inside the quotes, they would look like part of the name. The 5000-letter example then gives a step of 107 characters: 100 letters, two quotes, three dots and two brackets. The cut is made before `stringify` runs, so only the start of the name is converted. A name of exactly 100 characters is still shown whole, since the comparison is strictly greater.

The cut can fall inside a surrogate pair. If the hundredth unit is a high surrogate, `nameStart` stops one unit earlier, so the place does not end in half a character written as an escape. The cost of shortening is that two long names with the same start give the same step. I accept that, because the dots make it plain that something was left out, and showing the whole name is exactly what I want to avoid.

I could keep `prepend` and only fix the step passed to it. But assembling the place through a catch block at every level spreads the path rules between the class and both loops, and each loop needs its own `instanceof` test and rethrow. The walk already records the containers above the current part by depth in `ancestors`, and the same idea suits the path. A `steps` array holds the index or name taken at each depth, `refuse` builds the place once, and only the outermost catch is still needed to turn the exception into an answer.

Recording a step costs one array write per element or member that is walked. In return, the try blocks inside both loops go. I store the raw index or name rather than finished text, so no string is built while the value is acceptable. `pathText` tells the two kinds apart by `typeof`. That is safe because the names come from `keys` and are always strings: a member named `3` of a plain object still reads as `.3`, or as `3` at the start of a path.

Depth needs care. A part at depth d is reached by the first d steps, so `refuse` takes the depth of the refused part and `pathText` reads only that many entries. `element` and `container` both receive the depth of the part that they look at, so the depth they pass on is the right one. When `container` finds the total too large after its loop, `steps[depth]` can still hold a step left from a part walked before, but it is not read, and the place is the container's own, as it is today. Deeper entries left over from a sibling that has already been walked are ignored in the same way.

Exceptions from the value's own code must keep passing through untouched. Today the inner catch blocks rethrow them. Without those blocks they travel straight to the outermost catch, which must still rethrow anything that is not a Refusal. The two `notObject` answers describe the value itself, so they now pass an empty place explicitly. I also still have to check that the C++ side puts a caller's own step in front of a place that begins with a bracket without adding a dot. It probably does, since places already begin with a bracket whenever an array index comes first.

Tests should pin down `[""]`, `[""].a`, `["a.b"]` and `["[0]"]` for a BigInt at those places, next to `a.b` and `data[3].when` for the ordinary nesting. They should cover names of 100 and 101 characters, a name whose hundredth unit starts a surrogate pair, and a name longer than the limit, which must still be refused as too large but with a short place. One test should have a getter throw its own error several levels down and expect that same error. I leave the number of steps alone: a value refused for its depth still lists every step down to the refused container, since shortening that would change ordinary places.

@@ -37,6 +37,12 @@
 // it, a Number, String or Boolean object among them (as the number, text or flag it converts
 // to). What the value's own code throws (getters, proxy traps, such conversions; JSON.stringify's
 // own TypeErrors too) goes through; that code runs once in the walk and again in the conversion.
+//
+// A path is written as JavaScript would reach the part: data[3].when. A member whose bare name
+// would be misread there (the empty name, one with a dot or a square bracket) is a quoted step,
+// data["a.b"].when; of a name longer than `maxNameShown` characters the step shows the start
+// only, data["aaa"...].
+//
 // Compiled as a script of the module's own; the engine's functions it uses are taken then.
 constexpr const char* kJsonObjectTextSource = R"js((function () {
     'use strict';
@@ -48,16 +54,66 @@
     const { floor } = Math;
 
     class Refusal {
-        constructor(reason, value) {
+        constructor(reason, where, value) {
             this.reason = reason;
-            this.where = '';
+            this.where = where;
             this.value = value;
         }
-        // Puts a path step ("name" or "[3]") in front of the place.
-        prepend(step) {
-            const joint = this.where === '' || this.where[0] === '[' ? '' : '.';
-            this.where = step + joint + this.where;
-        }
+    }
+
+    // The most characters of a member's name that a path shows. A name may be as long as the text
+    // that is refused for its size: shown whole, it would be converted and carried along only to
+    // say where it was.
+    const maxNameShown = 100;
+
+    // Whether a name written bare in a path would be taken for something else: the empty one for
+    // no step at all, one with a dot or a square bracket for several steps or an element's.
+    function isMisleading(name) {
+        if (name === '') {
+            return true;
+        }
+        for (let i = 0; i < name.length; ++i) {
+            const character = name[i];
+            if (character === '.' || character === '[' || character === ']') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The start of a long name, as much of it as a path shows; a surrogate pair is not cut in
+    // half.
+    function nameStart(name) {
+        const last = name.charCodeAt(maxNameShown - 1);
+        const cutsPair = last >= 0xd800 && last <= 0xdbff;
+        return name.slice(0, cutsPair ? maxNameShown - 1 : maxNameShown);
+    }
+
+    // A member's step in a path. The name is written as the object's text writes it, escapes
+    // included: without its quotes where it cannot be misread, else quoted in brackets (["a.b"]).
+    // A long name is always quoted, and the dots for what is left out stand behind the closing
+    // quote (["aaa"...]), so that they are not taken for a part of the name.
+    function nameStep(name) {
+        if (name.length > maxNameShown) {
+            return `[${stringify(nameStart(name))}...]`;
+        }
+        const quoted = stringify(name);
+        return isMisleading(name) ? `[${quoted}]` : quoted.slice(1, -1);
+    }
+
+    // The path that the first `depth` of the steps make, the outermost first: a number is the
+    // index of an element, a text the name of a member. Only the path of no steps, which is that
+    // of the value itself, is empty.
+    function pathText(steps, depth) {
+        let path = '';
+        for (let i = 0; i < depth; ++i) {
+            const step = steps[i];
+            const text = typeof step === 'number' ? `[${step}]` : nameStep(step);
+            // A bare name follows a dot, except at the start; a bracket needs none.
+            const joint = path === '' || text[0] === '[' ? '' : '.';
+            path += joint + text;
+        }
+        return path;
     }
 
     // The fewest characters a number's text takes: exact for whole numbers below 1e21, 3 for
@@ -84,12 +140,17 @@
     return function jsonObjectText(value, limit, maxDepth) {
         let size = 0;  // the fewest characters of the text so far
         const ancestors = [];  // the containers above the one being walked, by depth
-
-        function tooLarge() {
-            throw new Refusal('large');
-        }
-
-        // A member's value or an array's element.
+        // The way down to the part being walked: steps[d] is the index (a number) or the name (a
+        // text) under which ancestors[d] holds what comes next. A part at depth d is reached by
+        // the first d steps; what stands behind them is left from parts walked before.
+        const steps = [];
+
+        // Ends the walk: the part at `depth` that the steps lead to is refused.
+        function refuse(reason, depth, value) {
+            throw new Refusal(reason, pathText(steps, depth), value);
+        }
+
+        // A member's value or an array's element, which is at `depth` itself.
         function element(x, depth) {
             switch (typeof x) {
                 case 'string':
@@ -99,7 +160,8 @@
                     size += numberSize(x);
                     break;
                 case 'bigint':
-                    throw new Refusal('bigint');
+                    refuse('bigint', depth);
+                    break;
                 case 'object':
                     if (x !== null) {
                         container(x, depth);
@@ -113,7 +175,7 @@
                     break;
             }
             if (size > limit) {
-                tooLarge();
+                refuse('large', depth);
             }
         }
 
@@ -124,23 +186,23 @@
                 if (x.__proto__ !== objectPrototype) {
                     const prototype = getPrototypeOf(x);
                     if (prototype !== objectPrototype && prototype !== null) {
-                        throw new Refusal('foreign', x);
+                        refuse('foreign', depth, x);
                     }
                 }
                 if (isView(x)) {
-                    throw new Refusal('foreign', x);
+                    refuse('foreign', depth, x);
                 }
             }
             if (typeof x.toJSON === 'function') {
-                throw new Refusal('toJSON', x);
+                refuse('toJSON', depth, x);
             }
             for (let i = 0; i < depth; ++i) {
                 if (ancestors[i] === x) {
-                    throw new Refusal('circular');
+                    refuse('circular', depth);
                 }
             }
             if (depth >= maxDepth) {
-                throw new Refusal('deep');
+                refuse('deep', depth);
             }
             ancestors[depth] = x;
             if (array) {
@@ -149,17 +211,11 @@
                 // The brackets and commas; each element takes a character at least.
                 size += length === 0 ? 2 : length + 1;
                 if (size + length > limit) {
-                    tooLarge();
+                    refuse('large', depth);
                 }
                 for (let i = 0; i < length; ++i) {
-                    try {
-                        element(x[i], depth + 1);
-                    } catch (error) {
-                        if (error instanceof Refusal) {
-                            error.prepend(`[${i}]`);
-                        }
-                        throw error;
-                    }
+                    steps[depth] = i;
+                    element(x[i], depth + 1);
                 }
             } else {
                 size += 2;
@@ -174,26 +230,19 @@
                     }
                     // The quoted name and its colon, and the comma before all but the first.
                     size += name.length + (written++ === 0 ? 3 : 4);
-                    try {
-                        element(member, depth + 1);
-                    } catch (error) {
-                        if (error instanceof Refusal) {
-                            // The member's name as the text writes it, without its quotes.
-                            error.prepend(stringify(name).slice(1, -1));
-                        }
-                        throw error;
-                    }
+                    steps[depth] = name;
+                    element(member, depth + 1);
                 }
             }
             if (size > limit) {
-                tooLarge();
+                refuse('large', depth);
             }
         }
 
         // A function is walked as the object it is, to say that it is no plain one.
         const type = typeof value;
         if (value === null || (type !== 'object' && type !== 'function') || isArray(value)) {
-            return new Refusal('notObject');
+            return new Refusal('notObject', '');
         }
         try {
             container(value, 0);
@@ -205,7 +254,7 @@
         }
         // A function whose prototype was replaced has no text.
         const text = stringify(value);
-        return typeof text === 'string' ? text : new Refusal('notObject');
+        return typeof text === 'string' ? text : new Refusal('notObject', '');
     };
 })())js";
 
